When a list, a braced table or a triple-quoted string is never closed, the syntax error sits at the end of the source or at the next key. The message says what is missing but not where the construct began, so in a long form the author has to hunt for it. These messages, and the one about a missing comma or ']' in a list, should also give the line and column of the opening when it is on another line than the error. The place must be right even after a triple-quoted string that ends in four or five quotes. Existing wording stays in front.

The rows in `wordings` turn parser messages into useful words, but each row returns a fixed text. For the source "a = [", followed by the lines "1," and "2,", the parser gives up at the end of the text, and the author reads "the list is not closed; a ']' is missing". That is true, but the error stands at the end, while the mistake belongs to a bracket that may be hundreds of lines higher up.

The missing comma row has the same trouble, and it is probably the more common way to meet an unclosed list. With "a = [1, 2" on line 1 and "b = 3" on line 2, the parser is still inside the list when it meets `b`, so it asks for a comma. The message is "a comma or a ']' is missing before this", placed at line 2, column 1. Nothing in it mentions line 1, although that is where the author has to look.

The parser's exception gives me a description and a source region for the fault, not the place where the enclosing construct began. `DepthScan`, however, already walks a source, skips comments and strings, and counts brackets as they open and close. If it also remembers where each open bracket stands, it can say which one is innermost when the text runs out. A second walker would have to repeat the string and comment rules, and the two could drift apart, so I extend the existing one with `left_open`.

I do not replace the `brackets_` counter with the size of the new vector. The counter goes below zero on a stray closing bracket, whereas a vector can only be empty. Deriving the depth from the vector would change which error a malformed source gets. So `brackets_` keeps counting as it does, and `open_` holds the indices beside it, popping only when there is something to pop.

For an error in the middle of a source, the walk must stop at the fault, because brackets after it say nothing about what was open there. That needs the text before a line and column, which `text_before` returns. It steps over line feeds to find the line, then over whole UTF-8 characters to reach the column, and it never goes past the end of that line. In the comma example it returns the ten bytes of line 1 with its line feed, and `left_open` then finds index 4, which is line 1, column 5.

`is_inside_line` already contains half of this, since it drops lines one by one until it reaches the right one. I let it use `text_before` and look at the character that follows. Its answer stays the same: a column on a character of the line gives true, and a column at the line feed or the end of the text gives false. For a line of eight characters, column 8 is inside and column 9 is not, both now and afterwards.

When the matching row is about "end-of-file", I walk the whole text instead of cutting it at the reported column. At that point there is no character for the column to name, and I would rather not depend on whether the parser reports the last character or the one after it. Everything in the source precedes the fault anyway, so the whole text is the right input.

Each row that speaks of something unclosed gets the characters that can open it: either quote for a string, '{' for a braced table, '[' for a list. `opening_of` adds a place only if the innermost open thing starts with one of those characters. If the parser and the walk ever disagree about what is open, the author gets today's message without a place, which is better than a wrong one. Rows without openers return their words unchanged.

I leave the place out when the opening is on the same line as the error. The author is already looking at that line, and "a = { x = 1" at the end of a source needs no second position. This is also why the message for an ordinary string that runs into its line feed stays as it is: that string begins on the line where the error is reported.

The place follows the existing words in parentheses. The first example becomes "the list is not closed; a ']' is missing (the list opens at line 1, column 5)", and the comma example gets the same ending after "before this". A check that looks for the present sentence inside the message still finds it, while one that compares a whole message for an opening on an earlier line has to expect the longer text. The position of the error itself does not move, because the report should still show where parsing stopped.

One detail of `skip_string` has to be right for this to be reliable. It ends a long string at the first three closing quotes, but TOML lets one or two quotes stand directly before the closing three. Take line 1 as `a = [["""x"""", 1],`, then "2" on line 2 and "b = 3" on line 3. Today the fourth quote is taken for the start of a new short string, which hides the rest of line 1, including the inner ']'. The walk would then name the bracket in column 6, although that one is closed.

So after the closing three quotes I take up to two more of the same quote as part of the string. In that example the inner bracket closes properly, and the remaining open one is in column 5. The depth count uses the same walk, so it now also counts dots and brackets that follow such a string on its line. An empty long string of six quotes ends where it did, because no seventh quote follows.

An unclosed string is recognised by `at` reaching the end of the text without a closing quote. I record `place_` at that moment, before it moves to the last character, so for a long string the reported column is that of its first quote. `left_open` prefers this over any bracket, since a string that is still open lies inside all the brackets around it.

Callers need no change. The formatter only asks whether there is a table, and others hand their `Diagnostics` on. `Report` can print positions in its own form through `place`, and the line and column inside the message will not follow that, which I accept for syntax errors in text. Tests should pin the list that runs to the end, the comma case on line 2, a long string left open over several lines, an opening on the error's own line with no place added, nested lists where only the outer one is open, and the four-quote example with column 5. A line with non-ASCII characters before the fault is worth a case too, since `text_before` steps by characters and not by bytes.

@@ -2,11 +2,13 @@
  * Turns source text into a toml++ table and reports syntax errors. parse_toml first has DepthScan
  * look for keys or brackets nested too deep, and only then calls toml::parse. message_of rewords a
  * parse_error by the first matching row of wordings; for control characters it asks is_inside_line
- * whether a string just ran to the end of its line.
+ * whether a string just ran to the end of its line. Where something is not closed, opening_of has
+ * DepthScan walk again, up to the fault, and adds where that thing begins.
  */
 #include "source/toml_text.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,6 +27,22 @@
     const auto lines = std::ranges::count(before, '\n');
     const auto characters = characters_in(before.substr(line_start));
     return {static_cast<std::uint32_t>(lines + 1), static_cast<std::uint32_t>(characters + 1)};
+}
+
+// Returns what stands before a position, at most up to the end of its line.
+std::string_view text_before(std::string_view text, Position where) {
+    std::size_t at = 0;
+    for (std::uint32_t line = 1; line < where.line; ++line) {
+        // Passes one line each time. With no line feed left, it goes to the end of the text.
+        at = std::min(text.find('\n', at), text.size() - 1) + 1;
+    }
+    for (std::uint32_t column = 1; column < where.column; ++column) {
+        if (at == text.size() || text[at] == '\n') break;
+        ++at;
+        // The other bytes of a character in UTF-8 go with its first.
+        while (at < text.size() && (text[at] & 0xC0) == 0x80) ++at;
+    }
+    return text.substr(0, at);
 }
 
 // Walks over a source and looks at what is neither comment nor string.
@@ -43,6 +61,18 @@
             }
         }
         return std::nullopt;
+    }
+
+    // Walks to the end of the text and returns the index where the innermost string or bracket
+    // begins that is still open there.
+    std::optional<std::size_t> left_open() {
+        for (; place_ < text_.size(); ++place_) {
+            step(text_[place_]);
+        }
+        // An open string lies within all open brackets.
+        if (open_string_) return open_string_;
+        if (open_.empty()) return std::nullopt;
+        return open_.back();
     }
 
 private:
@@ -57,8 +87,14 @@
             ++parts_;
         } else if (std::string_view("\n=,[]{}").find(c) != std::string_view::npos) {
             parts_ = 1;
-            if (c == '[' || c == '{') ++brackets_;
-            if (c == ']' || c == '}') --brackets_;
+            if (c == '[' || c == '{') {
+                ++brackets_;
+                open_.push_back(place_);
+            }
+            if (c == ']' || c == '}') {
+                --brackets_;
+                if (!open_.empty()) open_.pop_back();
+            }
         }
     }
 
@@ -82,34 +118,45 @@
             // does not close it. Single-quoted strings have no escapes.
             at += quote == '"' && text_[at] == '\\' ? 2 : 1;
         }
+        if (at >= text_.size()) open_string_ = place_;
+        at += end.size();
+        // One or two quotes may stand right before the three that close a long string, so up to
+        // five in a row belong to it.
+        for (int more = 0; long_form && more < 2; ++more) {
+            if (at < text_.size() && text_[at] == quote) ++at;
+        }
         // place_ ends on the last closing quote, or on the last character when the text ends
         // first.
-        place_ = std::min(at + end.size(), text_.size()) - 1;
+        place_ = std::min(at, text_.size()) - 1;
     }
 
     std::string_view text_;
     std::size_t place_ = 0;
     int parts_ = 1;
-    int brackets_ = 0;
+    int brackets_ = 0; // below zero after a stray closing bracket, unlike the size of open_
+    std::vector<std::size_t> open_; // where each open bracket is, the innermost last
+    std::optional<std::size_t> open_string_; // where a string begins that the text does not close
 };
 
 // What the parser says, in words that help: the first row whose two parts are in its message.
 struct Wording {
     std::string_view where, what, words;
+    // The characters that can begin what is not closed; empty: no beginning is told.
+    std::string_view openers{};
 };
 // Rows are tried in order, so for an inline table "saw '\n'" and "end-of-file" come before the
 // wider "expected". An empty where is found in any message, so those rows match on what alone.
 constexpr Wording wordings[] = {
     {"string", "end-of-file",
-     "the string is not closed; its quotation marks are missing at the end"},
+     "the string is not closed; its quotation marks are missing at the end", "\"'"},
     {"string", "unknown escape",
      "there is no such escape in a string; a backslash itself is written \"\\\\\""},
     {"inline table", "saw '\\n'",
      "a table in braces must be on one line; close it here, or write it with [[...]]"},
-    {"inline table", "end-of-file", "the table is not closed; a '}' is missing"},
+    {"inline table", "end-of-file", "the table is not closed; a '}' is missing", "{"},
     {"inline table", "expected", "a comma or a '}' is missing here"},
-    {"array", "end-of-file", "the list is not closed; a ']' is missing"},
-    {"array", "expected comma", "a comma or a ']' is missing before this"},
+    {"array", "end-of-file", "the list is not closed; a ']' is missing", "["},
+    {"array", "expected comma", "a comma or a ']' is missing before this", "["},
     {"table header", "expected",
      "the name of a table ends with ']', or with ']]' in a list of tables"},
     {"", "cannot redefine existing", "this key has a value already; take one out"},
@@ -124,27 +171,49 @@
 // A string that is not closed ends at the end of its line, where the parser sees a control
 // character.
 bool is_inside_line(std::string_view text, Position where) {
-    for (std::uint32_t line = 1; line < where.line; ++line) {
-        // Drops one line per pass. With no line feed left, all the text goes.
-        text.remove_prefix(std::min(text.find('\n'), text.size() - 1) + 1);
-    }
-    const std::string_view line = text.substr(0, text.find('\n'));
     // True when the column falls on a character of the line. A column past its last character is
     // the line feed, where an unclosed string ended.
-    return where.column <= static_cast<std::size_t>(position_at(line, line.size()).column) - 1;
+    const std::size_t at = text_before(text, where).size();
+    return at < text.size() && text[at] != '\n';
+}
+
+std::string_view name_of_opened(char opener) {
+    switch (opener) {
+    case '[':
+        return "the list";
+    case '{':
+        return "the table";
+    default:
+        return "the string";
+    }
+}
+
+// Returns where the thing begins that a wording calls not closed, as an addition to its words.
+// Empty when that is on the line of the fault, or when something else is open there.
+std::string opening_of(const Wording &wording, std::string_view text, Position fault) {
+    if (wording.openers.empty()) return {};
+    // At the end of a source all of it comes before the fault, whatever column the parser gives.
+    const bool is_at_end = wording.what == "end-of-file";
+    const auto begin = DepthScan(is_at_end ? text : text_before(text, fault)).left_open();
+    if (!begin || wording.openers.find(text[*begin]) == std::string_view::npos) return {};
+    const Position where = position_at(text, *begin);
+    if (where.line == fault.line) return {};
+    return fmt::format(" ({} opens at line {}, column {})", name_of_opened(text[*begin]),
+                       where.line, where.column);
 }
 
 std::string message_of(const toml::parse_error &fault, std::string_view text) {
     const std::string_view message = fault.description();
+    const Position where = position_of(fault.source());
     if (message.find("control characters") != std::string_view::npos) {
-        return is_inside_line(text, position_of(fault.source()))
+        return is_inside_line(text, where)
                    ? "a control character in a string; write it as an escape, as in \"\\u0007\""
                    : "the string is not closed; a quotation mark is missing at its end";
     }
     for (const Wording &wording : wordings) {
         if (message.find(wording.where) != std::string_view::npos &&
             message.find(wording.what) != std::string_view::npos) {
-            return std::string(wording.words);
+            return std::string(wording.words) + opening_of(wording, text, where);
         }
     }
     constexpr std::string_view beginning = "Error while parsing ";
